The conversion test holds only Present_Convert to a per-pixel look-up. Present_Convert_Scaled, which turns each source pixel into a factor x factor block when a host shows a small mode on a large screen, gets no check here. An error in it would show as wrong colours, shifted blocks or writes into the row padding. Run it at whole factors from 2 to 5 over a range of widths, paddings and patterns with the same look-up and padding checks, and confirm that factor 1 gives exactly what Present_Convert gives. Existing cases keep their names and checks.

The parameterised test builds an 8-bit source, converts it with Present_Convert, and compares each destination pixel with table[src[y * src_pitch + x]]. It also checks that the padding between rows keeps the value kUntouched. Both checks assume one destination pixel per source pixel, because dest_stride is c.width + c.dest_pad and the loops run to c.width and c.height. Present_Convert_Scaled comes from the same header and promises the same look-up with every source pixel enlarged to a block, yet this test never calls it.

The scaled conversion deserves the same scrutiny because it has more ways to go wrong. It has to repeat pixels along a row, repeat whole rows, and step the source by one row only after factor destination rows. A slip in any of these can still give a plausible picture on simple content. The header also says that factor 1 is Present_Convert, and a test can hold it to that directly.

I add a factor to ConvertCase instead of writing a second test. The expected value at any scale is the same look-up with both coordinates divided by the factor, and the padding check only needs the enlarged width and height. A separate test would repeat the table, the source buffer, the guard value and both loops, and the two copies could drift apart. The factor comes last in the struct with a default of 1, so the existing initialisers keep their meaning as they stand. A default member initialiser in an aggregate needs C++14, which the project probably already uses, but the language setting is worth a check.

In the test body I derive dest_width and dest_height from the case and the factor, and every destination size follows from them. The destination vector still ends exactly at the last pixel of the last row, so a scaled write past the end also leaves the block and the sanitizer build can see it. The source buffer stays at its unscaled size. A conversion that advances the source on every destination row therefore reads the wrong row, and later reads beyond the buffer.

Take ConvertCase{7, 4, 9, 1, LONE_COLOUR, 3}. The source pitch is 16 bytes, and the source holds 16 * 3 + 7 = 55 bytes. The destination is 21 by 12 pixels with a stride of 22, so the vector holds 22 * 11 + 21 = 263 words and the pitch is 88 bytes. The bottom right pixel (20, 11) must equal the look-up of source pixel (6, 3), which is byte 3 * 16 + 6 = 54, the last one in the source. The present struct has no field for the 3, and the same shape without it only checks 7 by 4 pixels through Present_Convert.

For a case such as ConvertCase{640, 2, 0, 0, ALL_ZERO}, the factor is 1 and the original checks give the same answers as now. dest_width is 640, dest_height is 2, the vector holds 1280 words and the pitch is 2560 bytes. Dividing the coordinates by 1 leaves the source index at y * src_pitch + x. Present_Convert is still the function that fills dest, so the scaled function does not displace any existing coverage.

At factor 1 the test also fills a second buffer of the same size through Present_Convert_Scaled and requires it to equal dest. Both buffers start as kUntouched, so the comparison covers the padding as well as the pixels. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because EXPECT_EQ prints only the first 32 words of each vector, which would seldom show where the two differ. The per-pixel loop still gives details when the plain conversion itself is wrong.

The scaled cases use factors 2, 3, 4 and 5. Their widths include 1, values just below, at and just above the group of eight and its multiples, and 641 for a frame-like odd row. Some have padding on both sides and some have none on the destination. The patterns differ too: ALL_ZERO exercises any shortcut for index 0, LONE_COLOUR shows a block that lands in the wrong place, and COUNTING shows pixels that are swapped or repeated wrongly. The destination for the widest case is only 1282 by 6 pixels, so the extra work is small.

Case_Name appends the factor only when it is above 1. The scaled case above becomes w7_h4_sp9_dp1_lone_colour_x3, while the 640-pixel one stays w640_h2_sp0_dp0_all_zero. Any filter that selects the present cases by name therefore still finds them. The new cases go under their own instantiation prefix, so a failure there points to scaling at once.

The failure message keeps its form, but its coordinates now refer to the destination, and the index it prints is that of the source pixel behind the block. I read that index once into a local, so the expected colour and the message cannot disagree. Present_Convert_Changed is left for separate work, because it needs a previous picture and a check of what it leaves unwritten. Another test may already cover part of the scaled function, which still has to be checked, but sharing these shapes with Present_Convert is useful either way.

@@ -2,6 +2,8 @@
 // per-pixel look-up: odd widths, padded rows on both sides, and runs of
 // index 0 (which take a shortcut eight pixels at a time) mixed with colours
 // at every position of a group and in the tail after the last whole group.
+// The whole-scale conversion is held to the same look-up, each source pixel
+// a factor x factor block, and at factor 1 to the plain conversion itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,7 @@
   int width, height;
   int src_pad, dest_pad;  // extra bytes / pixels at the end of each row
   Pattern pattern;
+  int factor = 1;  // above 1: Present_Convert_Scaled makes each pixel a factor x factor block
 };
 
 uint8_t Pixel(Pattern pattern, int x, int y, int width) {
@@ -75,7 +78,8 @@
   const char* patterns[] = {"all_zero", "all_colour", "counting", "lone_colour", "zero_runs", "zero_groups"};
   const ConvertCase& c = info.param;
   return "w" + std::to_string(c.width) + "_h" + std::to_string(c.height) + "_sp" + std::to_string(c.src_pad) +
-         "_dp" + std::to_string(c.dest_pad) + "_" + patterns[c.pattern];
+         "_dp" + std::to_string(c.dest_pad) + "_" + patterns[c.pattern] +
+         (c.factor > 1 ? "_x" + std::to_string(c.factor) : "");
 }
 
 class PresentConvertTest : public ::testing::TestWithParam<ConvertCase> {};
@@ -88,27 +92,40 @@
   for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203 + 0x405060);
 
   const int src_pitch = c.width + c.src_pad;
-  const int dest_stride = c.width + c.dest_pad;  // in pixels
+  const int dest_width = c.width * c.factor;
+  const int dest_height = c.height * c.factor;
+  const int dest_stride = dest_width + c.dest_pad;  // in pixels
   // The last row ends the buffers exactly, so a read or write past a row
   // is past the block (the sanitizer build sees it).
   std::vector<uint8_t> src(static_cast<size_t>(src_pitch) * (c.height - 1) + c.width, 0xEE);
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) src[y * src_pitch + x] = Pixel(c.pattern, x, y, c.width);
   const uint32_t kUntouched = 0x0BADF00Du;
-  std::vector<uint32_t> dest(static_cast<size_t>(dest_stride) * (c.height - 1) + c.width, kUntouched);
+  std::vector<uint32_t> dest(static_cast<size_t>(dest_stride) * (dest_height - 1) + dest_width, kUntouched);
+  const int dest_pitch = dest_stride * static_cast<int>(sizeof(uint32_t));
 
-  Present_Convert(src.data(), c.width, c.height, src_pitch, table, dest.data(),
-                  dest_stride * static_cast<int>(sizeof(uint32_t)));
+  if (c.factor == 1) {
+    Present_Convert(src.data(), c.width, c.height, src_pitch, table, dest.data(), dest_pitch);
+    // Factor 1 of the scaled conversion is the plain one, padding included.
+    std::vector<uint32_t> scaled(dest.size(), kUntouched);
+    Present_Convert_Scaled(src.data(), c.width, c.height, src_pitch, table, 1, scaled.data(), dest_pitch);
+    EXPECT_TRUE(scaled == dest) << "factor 1 differs from Present_Convert";
+  } else {
+    Present_Convert_Scaled(src.data(), c.width, c.height, src_pitch, table, c.factor, dest.data(),
+                           dest_pitch);
+  }
 
   int wrong = 0;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const uint32_t want = table[src[y * src_pitch + x]];
+  for (int y = 0; y < dest_height; ++y) {
+    for (int x = 0; x < dest_width; ++x) {
+      // The source pixel whose block holds (x, y).
+      const uint8_t index = src[(y / c.factor) * src_pitch + x / c.factor];
+      const uint32_t want = table[index];
       if (dest[y * dest_stride + x] != want && wrong++ < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") index " << int(src[y * src_pitch + x]) << ": "
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") index " << int(index) << ": "
                       << std::hex << dest[y * dest_stride + x] << " instead of " << want;
     }
-    for (int x = c.width; x < dest_stride && y < c.height - 1; ++x)
+    for (int x = dest_width; x < dest_stride && y < dest_height - 1; ++x)
       EXPECT_EQ(dest[y * dest_stride + x], kUntouched) << "padding (" << x << ", " << y << ")";
   }
   EXPECT_EQ(wrong, 0);
@@ -130,4 +147,15 @@
                       ConvertCase{640, 2, 0, 0, ALL_ZERO}),
     Case_Name);
 
+// Whole scales over the same kinds of shape: one pixel, widths around the
+// group of eight, a frame-like odd one, with and without padding.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, PresentConvertTest,
+    ::testing::Values(ConvertCase{1, 3, 0, 0, COUNTING, 2}, ConvertCase{1, 4, 5, 3, ALL_COLOUR, 3},
+                      ConvertCase{7, 4, 9, 1, LONE_COLOUR, 3}, ConvertCase{8, 8, 3, 0, COUNTING, 2},
+                      ConvertCase{9, 3, 7, 5, ZERO_GROUPS, 4}, ConvertCase{15, 5, 1, 1, ZERO_RUNS, 2},
+                      ConvertCase{16, 4, 16, 16, ALL_ZERO, 3}, ConvertCase{17, 17, 3, 7, LONE_COLOUR, 5},
+                      ConvertCase{33, 4, 2, 2, COUNTING, 3}, ConvertCase{641, 3, 15, 31, ZERO_RUNS, 2}),
+    Case_Name);
+
 }  // namespace
